When PacketSink cannot write to the channel, the error gives only the system's reason. It does not say which packet failed, whether a packet fault had altered it, or how much of it went out. If the write accepts zero bytes, the reason comes from a stale errno and can mislead. A packet of the wrong size is not reported at all, although it shifts everything written after it. Please make write failures identify the packet and its progress, give zero-byte writes an honest reason, and have wrong-sized packets refused with a clear error before they are numbered or written.

The write loop in write_raw handles two errors itself: it retries on EINTR, and on EPIPE it sets reader_gone_ and stops. Every other result that is not positive ends in one runtime_error, whose text is "channel write failed: " followed by strerror(errno). That text is all a person gets when a simulated run dies, and it says nothing about where in the stream the run was.

The missing position matters because this class distorts the stream on purpose. A packet may be lost, duplicated or renumbered, so the packet's index in the fault-free stream, the sequence number in its first byte and its place in the channel can all differ. Sequence numbers also wrap, since emit stores index & 0xff, so packet 0 and packet 256 both carry number 0. A useful message therefore needs the index as well as the sequence number, and it should say when a fault has changed the packet.

The condition n <= 0 also mixes two different situations. A negative result sets errno, but a result of 0 does not, so strerror(errno) then describes whatever failed earlier in the process. If errno happens to be 0, the message ends in the text for success, which is worse than no reason. I want strerror only for negative results and a plain "no bytes accepted" for 0.

The second gap is in emit, which assigns packet[0] without looking at the size. For an empty vector that is an out-of-bounds write. For a packet of 2048 bytes nothing fails at all: write_raw sends p.size() bytes, and the next packet starts 2048 bytes later instead of 16384. The host would then probably take some payload byte for a sequence number and report a link fault that nobody asked for. In a simulator that produces link faults deliberately, such an accidental one is hard to tell from a real finding.

I considered giving write_raw extra parameters for the index and the copy, but its declaration belongs to the class, and the state it needs is already in the members. emit increments next_index_ before it writes, so the current index is next_index_ - 1. In the duplicated case, emit pushes the first copy onto written_ before the second write. If the last entry of written_ already has the current index, the packet being written must be the second copy. This relies on the order of those two statements, so I want a comment in the kDuplicated case saying so.

The text itself fits in two small helpers local to this source. packet_name describes the packet, and mentions a replaced number only when the sequence differs from index & 0xff. write_error builds the exception. I keep std::runtime_error and the opening "channel write failed: " with the reason right after it, so a handler that catches this type or looks for that beginning still works. The new details follow in parentheses.

Suppose the device fills up after 4096 bytes of packet 256. Today the message is "channel write failed: No space left on device". With the change it becomes "channel write failed: No space left on device (packet 256, sequence number 0, 4096 of 16384 bytes written)". If packet 3 carries the number 9 because of a fault, the details read "packet 3, sequence number 9 in place of 3". If the repeat of packet 3 fails, they read "packet 3, sequence number 3, second copy". The byte count is taken from done, so it covers partial writes that succeeded before the failing call.

For a wrong size, emit should throw std::invalid_argument, because the fault lies with the argument and not with the channel. A 2048-byte packet offered as number 5 gives "packet 5 has 2048 bytes instead of 16384". The check has to come before next_index_++, so that a refused packet uses up no number and emitted() stays where it was. The boardsim code passes on packets from the stream encoder, whose format is 16,384-byte packets, so normal runs should never reach this error. Idle packets should be built at kPacketBytes too, which is worth confirming.

EINTR and EPIPE keep their present treatment. A host that closes the channel early is an expected end of a run, so it should not become an error here. I also leave a renumbering whose new number equals the old one alone: the packet is then in order, and the message rightly shows no replacement. Because std::string and std::to_string now carry most of the work, I include <string> directly.

A test can open /dev/full on Linux, where a write fails with ENOSPC, and check that the first idle packet's error contains "packet 0, sequence number 0" and "0 of 16384 bytes written". The renumbered fault at index 0 can be checked the same way. A second test should offer an empty packet and a short one, expect std::invalid_argument for both, and confirm that emitted() is still 0 afterwards. The zero-byte result is hard to provoke with a real descriptor, so I would settle for reviewing that branch.

@@ -8,13 +8,42 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace boardsim {
+
+namespace {
+
+// Names a packet in an error message: its position in the stream without
+// faults, the sequence number it carries and what a packet fault made of it.
+std::string packet_name(uint64_t index, uint8_t sequence, bool repeat) {
+  const uint8_t in_order = static_cast<uint8_t>(index & 0xff);
+  std::string name = "packet " + std::to_string(index);
+  name += ", sequence number " + std::to_string(sequence);
+  if (sequence != in_order) name += " in place of " + std::to_string(in_order);
+  if (repeat) name += ", second copy";
+  return name;
+}
+
+// The error for a packet of `size` bytes that the channel stopped taking
+// after `done` bytes.
+std::runtime_error write_error(const std::string& reason, const std::string& packet, size_t done,
+                               size_t size) {
+  return std::runtime_error("channel write failed: " + reason + " (" + packet + ", " +
+                            std::to_string(done) + " of " + std::to_string(size) +
+                            " bytes written)");
+}
+
+}  // namespace
 
 PacketSink::PacketSink(int fd, PacketFault fault, uint64_t fault_index, uint8_t new_sequence)
     : fd_(fd), fault_(fault), fault_index_(fault_index), new_sequence_(new_sequence) {}
 
 void PacketSink::write_raw(const boardstream::Packet& p) {
+  // emit() has numbered the packet already, but records it only after the
+  // write: an index that is on record means that this is the second copy.
+  const uint64_t index = next_index_ - 1;
+  const bool repeat = !written_.empty() && written_.back().index == index;
   size_t done = 0;
   while (!reader_gone_ && done < p.size()) {
     ssize_t n = write(fd_, p.data() + done, p.size() - done);
@@ -23,12 +52,23 @@
       reader_gone_ = true;  // the host has stopped reading: the rest is not needed
       break;
     }
-    if (n <= 0) throw std::runtime_error(std::string("channel write failed: ") + strerror(errno));
+    if (n <= 0) {
+      // A write of 0 bytes does not set errno, which then holds an older error.
+      const std::string reason = n < 0 ? strerror(errno) : "no bytes accepted";
+      throw write_error(reason, packet_name(index, p[0], repeat), done, p.size());
+    }
     done += static_cast<size_t>(n);
   }
 }
 
 void PacketSink::emit(boardstream::Packet packet, bool verdict) {
+  // Nothing in the channel separates the packets, so one of another size
+  // would shift all that follow.  Refuse it before it takes a number.
+  if (packet.size() != boardstream::kPacketBytes) {
+    throw std::invalid_argument("packet " + std::to_string(next_index_) + " has " +
+                                std::to_string(packet.size()) + " bytes instead of " +
+                                std::to_string(boardstream::kPacketBytes));
+  }
   const uint64_t index = next_index_++;
   packet[0] = static_cast<uint8_t>(index & 0xff);
   bool idle = true;
@@ -38,6 +78,8 @@
       case PacketFault::kLost:
         return;
       case PacketFault::kDuplicated:
+        // The first copy goes on record before the second is written, so that
+        // write_raw() can name the second copy in an error.
         write_raw(packet);
         written_.push_back({index, packet[0], idle, verdict});
         break;
